`DecomposeUnicodeCharactersInString` rewrites its working copy of the field in place. Every replaced letter, stray Windows-1252 byte or split double-width mark shifts all the text that follows it. For a long field in which most letters carry diacritics, the octets moved grow with the square of the field's length, although the result is only slightly longer than the input. We want replacing a character to cost no more near the front of a long field than near its end. The returned text, `changed` and `lastLookedUp` must stay exactly as they are, including for malformed UTF-8.

`DecomposeUnicodeCharactersInString` copies `field` into a `std::string` called `text` and walks it from the end. The walk direction keeps the positions still to be visited valid, as the comment in the function says. It does not make the changes cheap, because each `text.replace` whose replacement differs in length from what it replaces has to move the whole tail behind `p`. The same holds for the `text.insert` that places the right half of a double-width mark, as far as there is text behind the insertion point.

The usual replacement does change the length. A precomposed letter of two octets typically becomes a one-octet base letter and a two-octet mark, so three octets stand where two stood. Take a field of 2000 such letters, 4000 octets in all. When the walk reaches a letter that has k decomposed letters behind it, it moves 3k octets. Over the whole field that adds up to about six million octets moved to produce a result of 6000.

What the loop needs is a buffer in which replacing the frontmost character is cheap. By the time a character is reached, everything behind it is already decomposed, and nothing in front of it has been touched. So I can leave `field` alone as the source, and keep the finished tail at the back of a separate buffer with free room before it. Replacing the character in front then means moving the start of the held text and copying in a few octets.

The obvious alternative is to walk forward and append to an output string. I decide against it because the split of a double-width mark depends on the text behind the mark in its decomposed form. The right half goes after the next character, past any nonspacing marks that stand between. If that next character is a precomposed letter, the present code already sees it as a base letter and its mark, and puts the right half directly after the base letter. A forward walk would have to decompose ahead of itself to get the same answer. The backward walk also makes the last character looked up the first such character of the text, and `lastLookedUp` reports exactly that.

Collecting pieces in a list and joining them at the end would avoid the moves too, but the test for a stray lead octet and the search past nonspacing marks both read across piece boundaries. They want contiguous text, and a buffer that fills from its end provides that. I therefore add a small class to the anonymous namespace, `TextFromEnd`, with `View`, `Prepend`, `ReplaceFront` and `InsertAfter`.

The safest way to keep the results identical is to put the current character's octets, from `p` to `end`, in front of the held text before any decision is made. The view of the buffer is then octet for octet what the old string held from `p` on. Every test that read `text[p + k]` becomes a test of `text[k]`, and `text.size()` counts from the current character instead of from the start of the field. The length comparisons keep their meaning: `p + n <= text.size()` turns into `n <= text.size()`, and the stray test's `p + 1 >= text.size()` into `text.size() < 2`.

This matters for malformed input, where a lead octet can meet octets from the processed tail. Consider C3 C2 AD 80, where C2 AD is the soft hyphen, whose replacement may be empty. Under the present lines the soft hyphen disappears and leaves 80 directly behind C3, so C3 is not stray and the two octets are read as one character. In the new loop the buffer holds C2 AD 80 and then 80 alone. After C3 is put in front, `text[1]` is 80 and the decision is the same. Looking only at `field` for the next octet would find C2 there, and would treat C3 as a stray Windows-1252 byte.

A well-formed example is t, CD A1, s, which is a ligature mark between two letters. Today the right half is inserted at position 4, behind the s, and then the two octets at position 1 are replaced by three, which shifts the s and the right half. The result is t, EF B8 A0, s, EF B8 A1. In the new form the buffer first holds s, then CD A1 s. `InsertAfter` is called with 3 and gives CD A1 s EF B8 A1, and `ReplaceFront` turns the first two octets into EF B8 A0. The t is put in front last, so the eight octets are the same, and `changed` is set in both cases.

`InsertAfter` moves the octets before the insertion point towards the front instead of moving those behind it. These are the mark itself, any nonspacing marks after it and one more character, so normally only a handful of octets move. A long stack of double-width marks on one letter still costs more with each mark, since each right half has to pass the whole stack. The search over those marks has that cost already, and such text is hardly cataloguing data.

The branch in which a mark has only nonspacing marks behind it leaves the mark whole, and it currently has to set `end` before its `continue`. I move `end = p` up to the point where the octets are put into the buffer. That branch becomes a plain `continue`, and the assignment at the bottom of the loop goes away. Nothing is lost on that path, because the mark is already in the buffer when the decision is made.

Since each character is now copied into the buffer, plain text should not be copied octet by octet. A character whose `n` is 1 meets neither of the two branches, so the loop can extend `p` back over all the ASCII octets in front of it and put the run in front in one call. If stray continuation octets trail the last ASCII character, they lie between `p` and `end` and are copied along unchanged, which is what happens to them today.

For the initial room I take the field's size and half as much again. This fits the common step from two octets to three exactly, so the 2000-letter example fills its 6000 octets without growing. Denser cases, such as a letter of three octets with two marks, can outgrow it. `MakeRoom` then more than doubles the storage, so the copying that growth causes stays proportional to the final length. There is still one copy at the end, from the buffer into the returned string, as there is from `text` today, and it is small next to the repeated moves that the buffer replaces.

Two lifetimes need care. A view of the buffer is invalid once the buffer changes, so `ch` and `text` must not be read after a call that alters it. The last looked-up character is copied into `last` before any replacement, and `tilde` and `afterNext` are plain values. The pieces passed in must not point into the buffer either, and they do not: they come from `field`, from constants or from strings returned by the tables. `CollapseBlanks` now takes a `std::string_view`, so that it can read the buffer directly, and it still runs only when `replacedAny` is set.

The existing tests already pin the split marks and, with `&last`, the reported character, and they should pass as they stand. A useful addition is a comparison over short strings drawn from a few chosen octets: ASCII letters, blanks, the subfield delimiter, CD A1, C2 AD, and lone lead and continuation octets. It should check the text, `changed` and the last looked-up character against expected values fixed beforehand. One field should be dense enough with marks to make the buffer grow, because that path is the one ordinary texts rarely take.

@@ -20,8 +20,8 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-std::string CollapseBlanks(const std::string& s) {
-    if (s.find("  ") == std::string::npos) return s;
+std::string CollapseBlanks(std::string_view s) {
+    if (s.find("  ") == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
@@ -30,6 +30,49 @@
     }
     return out;
 }
+
+// A text put together from its end: the octets held stand at the back of the
+// storage with free room before them, so that a change at their front moves
+// nothing that follows.  No piece given may lie in the text itself, and a view of
+// it holds only until the next change.
+class TextFromEnd {
+public:
+    explicit TextFromEnd(std::size_t room) : octets_(room, '\0'), begin_(room) {}
+
+    std::string_view View() const { return std::string_view(octets_).substr(begin_); }
+
+    void Prepend(std::string_view piece) {
+        MakeRoom(piece.size());
+        begin_ -= piece.size();
+        piece.copy(octets_.data() + begin_, piece.size());
+    }
+    // Puts `piece` in place of the first `n` octets.
+    void ReplaceFront(std::size_t n, std::string_view piece) {
+        begin_ += n;
+        Prepend(piece);
+    }
+    // Puts `piece` after the first `n` octets, which alone are moved.
+    void InsertAfter(std::size_t n, std::string_view piece) {
+        MakeRoom(piece.size());
+        char* const from = octets_.data() + begin_;
+        begin_ -= piece.size();
+        char* const to = octets_.data() + begin_;
+        std::memmove(to, from, n);
+        piece.copy(to + n, piece.size());
+    }
+
+private:
+    // Sees to `n` free octets at the front; the storage at least doubles when it grows.
+    void MakeRoom(std::size_t n) {
+        if (n <= begin_) return;
+        const std::size_t added = octets_.size() + n;
+        octets_.insert(std::size_t{0}, added, '\0');
+        begin_ += added;
+    }
+
+    std::string octets_;
+    std::size_t begin_;  // where the octets held start; those before are free
+};
 
 // One bit for each character of the Basic Multilingual Plane the substitution
 // tables replace.  Every row of the tables is such a character but a few beyond
@@ -157,8 +200,9 @@
 
 std::string DecomposeUnicodeCharactersInString(std::string_view field, bool& changed, std::string* lastLookedUp) {
     changed = false;
-    std::string text(field);
-    if (text.empty()) return text;
+    if (field.empty()) return {};
+    // A letter of two octets mostly becomes three: a base letter and its mark.
+    TextFromEnd built(field.size() + field.size() / 2);
     const std::bitset<0x10000>& replaced = ReplacedCharacters();
     // The last character looked up, kept in place of a string: at most four octets.
     char last[4];
@@ -166,40 +210,45 @@
     // Whether a character was replaced: only that collapses the field's runs of
     // blanks, which a double-width mark split into halves leaves as they stand.
     bool replacedAny = false;
-    // Walking from the end keeps the positions still to be visited valid.
-    std::size_t end = text.size();  // one past the last octet of the current character
+    // Walking from the end, each character is put in front of the text after it,
+    // which is decomposed already, and is replaced or split there.
+    std::size_t end = field.size();  // one past the last octet of the current character
     while (end > 0) {
         std::size_t p = end - 1;
-        while (p > 0 && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
-        const auto lead = static_cast<unsigned char>(text[p]);
+        while (p > 0 && IsContinuation(static_cast<unsigned char>(field[p]))) --p;
+        const auto lead = static_cast<unsigned char>(field[p]);
         const std::size_t n = static_cast<std::size_t>(Utf8LeadLength(lead));
-        const bool stray = n >= 2 && (p + 1 >= text.size() ||
-                                      !IsContinuation(static_cast<unsigned char>(text[p + 1])));
+        // No character of one octet is replaced: a run of ASCII is taken at once.
+        while (n == 1 && p > 0 && static_cast<unsigned char>(field[p - 1]) < 0x80) --p;
+        built.Prepend(field.substr(p, end - p));
+        end = p;
+        // The current character and all that follows it.  A lead octet is judged by
+        // what stands after it now, not by what stood there in the field.
+        const std::string_view text = built.View();
+        const bool stray = n >= 2 && (text.size() < 2 ||
+                                      !IsContinuation(static_cast<unsigned char>(text[1])));
         if (stray) {
             // A Windows-1252 byte that slipped into UTF-8 text.
-            text.replace(p, 1, MsoftAscii2Marc(std::string_view(text).substr(p, 1), true, "U"));
+            built.ReplaceFront(1, MsoftAscii2Marc(text.substr(0, 1), true, "U"));
             changed = replacedAny = true;
-        } else if (n >= 2 && p + n <= text.size()) {
+        } else if (n >= 2 && n <= text.size()) {
             bool complete = true;
             for (std::size_t k = 1; k < n; ++k) {
-                if (!IsContinuation(static_cast<unsigned char>(text[p + k]))) complete = false;
-            }
-            const std::string_view ch = std::string_view(text).substr(p, n);
+                if (!IsContinuation(static_cast<unsigned char>(text[k]))) complete = false;
+            }
+            const std::string_view ch = text.substr(0, n);
             if (complete && (ch == kUtf8DoubleWidthTilde || ch == kUtf8DoubleWidthLigature)) {
                 const bool tilde = ch == kUtf8DoubleWidthTilde;
                 // The right half follows the letter after the mark, past the marks
                 // that stand between, as when the record's switch splits the mark:
                 // right after such a mark it would sit on the first letter.  Marks
                 // with no letter after them leave the mark whole, as the switch does.
-                std::size_t next = p + n;
-                while (next < text.size() && IsNonspacingMark(std::string_view(text).substr(next))) {
+                std::size_t next = n;
+                while (next < text.size() && IsNonspacingMark(text.substr(next))) {
                     next = std::min(text.size(),
                                     next + static_cast<std::size_t>(Utf8LeadLength(static_cast<unsigned char>(text[next]))));
                 }
-                if (next == text.size() && next != p + n) {
-                    end = p;
-                    continue;
-                }
+                if (next == text.size() && next != n) continue;
                 std::size_t afterNext = text.size();
                 if (next < text.size() && (text[next] == kSubfieldDelimiter || text[next] == '\x1E')) {
                     // No letter after it in its subfield: the right half ends the
@@ -210,24 +259,23 @@
                                          next + static_cast<std::size_t>(Utf8LeadLength(
                                                     static_cast<unsigned char>(text[next]))));
                 }
-                text.insert(afterNext, tilde ? kUtf8TildeDoubleRight : kUtf8LigatureRight);
-                text.replace(p, n, tilde ? kUtf8TildeDoubleLeft : kUtf8LigatureLeft);
+                built.InsertAfter(afterNext, tilde ? kUtf8TildeDoubleRight : kUtf8LigatureRight);
+                built.ReplaceFront(n, tilde ? kUtf8TildeDoubleLeft : kUtf8LigatureLeft);
                 changed = true;
             } else if (complete) {
                 lastSize = std::min(ch.size(), sizeof last);
                 std::memcpy(last, ch.data(), lastSize);
                 if (Replaced(replaced, ch)) {
                     if (std::optional<std::string> replacement = marc8::SubstituteCharacter(ch)) {
-                        text.replace(p, n, *replacement);
+                        built.ReplaceFront(n, *replacement);
                         changed = replacedAny = true;
                     }
                 }
             }
         }
-        end = p;
     }
     if (lastLookedUp != nullptr && lastSize != 0) lastLookedUp->assign(last, lastSize);
-    return replacedAny ? CollapseBlanks(text) : text;
+    return replacedAny ? CollapseBlanks(built.View()) : std::string(built.View());
 }
 
 bool SubstitutionReplaces(std::string_view ch) { return Replaced(ReplacedCharacters(), ch); }
